The calendar tests compare picked values where a whole page or a whole year is at stake. The layout test compares captions but no tags across the days of a month, the test of impossible holidays only rules out red, and a click after the fiscal year has only its date compared. A wrong colour, a dead day or a wrong listed month could slip through. Please check complete pages for ordinary months, for marked holidays and for a day toggled and read back from the file, and check clicks throughout and around a fiscal year, whichever month it starts in.

A calendar page is 42 cells, and each cell carries a caption, a tag, a background and a text colour. The user sees all of them at once, so one wrong cell is a visible fault. The tests here compare selected properties of selected cells. That is good for documenting special cases, but it leaves room between them for a stray colour or a missing tag.

The clearest example is the loop at the end of the layout test. For each day d it compares the caption of panel firstPanel + d - 1 with d and stops there. The tag is what tells a day of the shown month from a day of the neighbouring months, because a neighbouring day has tag 0. If 14 March 2024 had caption 14 but tag 0, this loop would accept it, although a click on that panel would probably do nothing.

The test of days that the month lacks has the opposite weakness. It requires that no panel has the text colour CalendarColor::Holiday, and any other colour satisfies that. 1 February 2024 is a Thursday, so 3 February is a Saturday on panel 7. If that panel were drawn in black, 0, the present loop would pass. A full comparison expects CalendarColor::Saturday there, which is 8421376, and fails on black.

I could extend each table with more rows, but that only moves the gaps. The expected page follows from a few rules, so I prefer one helper, ExpectWholePage, which draws a date and checks all 42 panels. It takes the shown date, the holiday list and the days that must be red. The caller writes down the red days itself, so the expectation does not come from HolidayList, which is part of what is being tested.

The helper finds the Sunday on or before the first of the month and counts dates from there, one per panel. For March 2024 the first is a Friday, so panel 1 is 25 February, panel 6 is 1 March and panel 36 is 31 March. QDate supplies the month lengths and the year change, so the helper needs no separate arithmetic for leading and trailing days. It is also a different route from the hand-written panel numbers in the layout table, which stay as they are.

The text colour needs an order of precedence. A holiday is red even on the shown date, and an ordinary shown date is white on the selected background. Otherwise Saturdays and Sundays have their own colours and the remaining days are black. ExpectedDayText holds exactly this order. What a shown date looks like when it falls on a weekend is probably white as well, but I do not want to settle that by guessing, so ExpectWholePage asserts that the shown date is Monday to Friday.

I leave out one more property for the same reason. The layout test requires a white background for the trailing panels, and the helper requires it too. For leading panels it compares caption, tag and text colour and says nothing of the background. That background is probably white, yet a test that cannot point to a settled rule should not invent one. A comment next to the condition records this.

With the helper in place, a sweep over many months costs a few lines. The shape of a page depends on the weekday of the first and on the length of the month. The years 2000 to 2027 contain every combination, including a 29-day February starting on each weekday. That makes 336 pages, which should be cheap because the work is pure calculation. Each page shows the first working day of its month, and the holiday list is empty, so any red cell is an error.

The page of 5 March 2024 is the interesting one for holidays. Its list holds items for 3, 5, 10 and 20 March, one item for 1 April and one that has no numbers. The full check expects exactly 3, 5, 10 and 20 to be red. The trailing 1 April must keep the neighbour colour, and the item "xx,yy," must have no effect on any panel. The picked cases after it remain, since they explain why individual days look as they do.

For the toggle, the present test checks IsHoliday in memory and the bytes in the file. Nothing connects those bytes to a drawn page. I load the written file into a fresh HolidayList and draw 7 May 2024, a Tuesday. After the first Yes only 3 May may be red, and after the second Yes no day of May may be. Using a fresh list matters, because drawing from h would say nothing about what a later start reads.

The fiscal-year test has the same pattern of partial checks. For the click on 1 January 2025 in the calendar year 2024 it compares calendarDate with 31 December 2024 and nothing else. A result with month 1, or with refused left false, passes today. For the click before the year, the month is not compared either, although DayClick documents it as the month to list. A wrong month there would send the user to the wrong list while the date looks right.

So I walk through every day from 40 days before the year to 40 days after it, for each of the twelve start months. Inside the year the date must come back unchanged, with its own calendar month, no refusal and an empty notice. Outside it, the date must be pulled to the nearer end, the month must be that end's month, and the notice must end with the range in force. For 1 January 2025 that now means 2024/12/31, month 12, refused true and a notice ending in "現在の設定値:2024/01/01～2024/12/31".

This sweep uses the whole-month periods that SetFiscalYear builds. With a closing day inside the month, the accepted range and the period limits differ, and that is better kept in explicit cases than folded into a general formula. I also compare just the range at the end of the notice, not its opening sentence, because the sweep is about dates and months. Every start month gets its own LedgerData, so no value carries over from the previous round.

Failures must be easy to place, since one broken rule could fail hundreds of cells. The page helper therefore traces the shown date and the panel number, and the fiscal sweep traces the range and the clicked day. Every existing expectation stays, so nothing gets weaker. The calendar code itself needs no change: the new expectations restate rules that the header and the present cases already set out, and I expect them to hold, though the suite still has to be run to confirm it.

@@ -27,6 +27,53 @@
         if (Panel(page, k).tag == d)
             return k;
     return 0;
+}
+
+// The text colour of a day of the shown month. Not meant for a shown date on a weekend.
+int ExpectedDayText(const QDate& date, bool shown, bool holiday)
+{
+    if (holiday)
+        return CalendarColor::Holiday;
+    if (shown)
+        return CalendarColor::White;
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return CalendarColor::Saturday;
+    case Qt::Sunday:
+        return CalendarColor::Sunday;
+    default:
+        return CalendarColor::Black;
+    }
+}
+
+// Draws the page of `shown`, a day from Monday to Friday, and checks all 42 panels; the days `marked`
+// must be the only red ones.
+void ExpectWholePage(const QDate& shown, const HolidayList& holidays, const QList<int>& marked)
+{
+    SCOPED_TRACE(shown.toString("yyyy/MM/dd").toStdString());
+    ASSERT_LE(shown.dayOfWeek(), 5);
+    const CalendarPage page = BuildCalendarPage(shown, holidays);
+    EXPECT_EQ(page.shown, shown);
+    const QDate first(shown.year(), shown.month(), 1);
+    const QDate panelOne = first.addDays(-(first.dayOfWeek() % 7)); // the Sunday on or before the 1st
+    for (int k = 1; k <= 42; ++k) {
+        SCOPED_TRACE(k);
+        const QDate date = panelOne.addDays(k - 1);
+        const CalendarCell& cell = Panel(page, k);
+        EXPECT_EQ(cell.caption, date.day());
+        if (date.month() != first.month()) {
+            EXPECT_EQ(cell.tag, 0);
+            EXPECT_EQ(cell.text, CalendarColor::Neighbour);
+            // The background is compared for the trailing days only.
+            if (date > first) {
+                EXPECT_EQ(cell.background, CalendarColor::White);
+            }
+            continue;
+        }
+        EXPECT_EQ(cell.tag, date.day());
+        EXPECT_EQ(cell.background, date == shown ? CalendarColor::Selected : CalendarColor::White);
+        EXPECT_EQ(cell.text, ExpectedDayText(date, date == shown, marked.contains(date.day())));
+    }
 }
 
 } // namespace
@@ -74,8 +121,21 @@
             EXPECT_EQ(Panel(page, k).background, CalendarColor::White);
             EXPECT_EQ(Panel(page, k).text, CalendarColor::Neighbour);
         }
-        for (int d = 1; d <= c.first.daysInMonth(); ++d)
+        for (int d = 1; d <= c.first.daysInMonth(); ++d) {
             EXPECT_EQ(Panel(page, c.firstPanel + d - 1).caption, d);
+            EXPECT_EQ(Panel(page, c.firstPanel + d - 1).tag, d);
+        }
+    }
+}
+
+// These 28 years hold every length of month starting on every weekday.
+TEST(CalendarPage, EveryMonthDrawsItsWholePage)
+{
+    for (QDate first(2000, 1, 1); first.year() < 2028; first = first.addMonths(1)) {
+        QDate shown = first;
+        while (shown.dayOfWeek() > 5)
+            shown = shown.addDays(1);
+        ExpectWholePage(shown, {}, {});
     }
 }
 
@@ -104,6 +164,7 @@
 {
     // March 2024: Friday the 1st; shown date Tuesday the 5th.
     const HolidayList holidays = Holidays({"03,20,", "03,03,", "03,05,", "04,01,", "3,10,春分,", "xx,yy,"});
+    ExpectWholePage(QDate(2024, 3, 5), holidays, {3, 5, 10, 20});
     const CalendarPage page = BuildCalendarPage(QDate(2024, 3, 5), holidays);
     struct Case {
         int day;
@@ -139,7 +200,9 @@
 TEST(CalendarPage, HolidayOfADayTheMonthLacksMarksNothing)
 {
     // February 2024 has 29 days: "02,30" must not colour the trailing 1 March.
-    const CalendarPage page = BuildCalendarPage(QDate(2024, 2, 1), Holidays({"02,30,", "02,31,", "02,00,"}));
+    const HolidayList holidays = Holidays({"02,30,", "02,31,", "02,00,"});
+    ExpectWholePage(QDate(2024, 2, 1), holidays, {});
+    const CalendarPage page = BuildCalendarPage(QDate(2024, 2, 1), holidays);
     for (int k = 1; k <= 42; ++k)
         EXPECT_NE(Panel(page, k).text, CalendarColor::Holiday) << k;
 }
@@ -189,6 +252,10 @@
     EXPECT_EQ(questions(), QStringList{QStringLiteral("05月03日を休日として再設定しますか？")});
     EXPECT_TRUE(h.IsHoliday(5, 3));
     EXPECT_EQ(t.read(path()), QByteArray("01,01,\x8c\xb3\x93\xfa,\r\n05,03,\r\n"));
+    // Drawn from the written file: 3 May is red and no other day of May.
+    HolidayList saved;
+    saved.Load(path());
+    ExpectWholePage(QDate(2024, 5, 7), saved, {3});
 
     msgs.shown.clear();
     msgs.answers = {mrYes};
@@ -196,6 +263,8 @@
     EXPECT_EQ(questions(), QStringList{QStringLiteral("05月03日を平日として再設定しますか？")});
     EXPECT_FALSE(h.IsHoliday(5, 3));
     EXPECT_EQ(t.read(path()), QByteArray("01,01,\x8c\xb3\x93\xfa,\r\n"));
+    saved.Load(path());
+    ExpectWholePage(QDate(2024, 5, 7), saved, {});
 }
 
 TEST_F(SdatesetTest, NoChangesNothingButTheFileIsStillWritten)
@@ -298,3 +367,31 @@
     EXPECT_TRUE(before.notice.endsWith(QStringLiteral("現在の設定値:2024/01/01～2024/12/31")));
     EXPECT_EQ(CheckFiscalDay(ld, QDate(2025, 1, 1)).calendarDate, QDate(2024, 12, 31));
 }
+
+// Whole-month periods, the year starting in each month in turn: every day from 40 days before the
+// year to 40 days after it.
+TEST(CheckFiscalDay, EveryDayInAndAroundTheYear)
+{
+    for (int start = 1; start <= 12; ++start) {
+        LedgerData ld;
+        SetFiscalYear(ld, 2024, start);
+        const QDate first = ld.periodStart[start];
+        const QDate last = ld.periodEnd[ld.endMonth()];
+        const QString range = QStringLiteral("現在の設定値:") + first.toString("yyyy/MM/dd") + QStringLiteral("～")
+                            + last.toString("yyyy/MM/dd");
+        SCOPED_TRACE(range.toStdString());
+        for (QDate d = first.addDays(-40); d <= last.addDays(40); d = d.addDays(1)) {
+            SCOPED_TRACE(d.toString("yyyy/MM/dd").toStdString());
+            const QDate expected = d < first ? first : (d > last ? last : d);
+            const DayClick r = CheckFiscalDay(ld, d);
+            EXPECT_EQ(r.calendarDate, expected);
+            EXPECT_EQ(r.month, expected.month());
+            EXPECT_EQ(r.refused, d != expected);
+            if (d != expected) {
+                EXPECT_TRUE(r.notice.endsWith(range));
+            } else {
+                EXPECT_TRUE(r.notice.isEmpty());
+            }
+        }
+    }
+}
